The input header promises that `SetInputDescriptor` forgets all buffered input, and the line reader's tests rely on that to start each test clean. No test checks it, though: none leaves input behind, switches to another descriptor and reads on. If old lines, half a line or an old end of input leaked through, a later test could fail or pass for the wrong reason. Please cover switching to a second live input: with lines or a partial line left over, after the end of input, after a read error, and with a blocking read.

The fixture calls `SetInputDescriptor` twice for each test, once in `SetUp` with `fds[0]` and once in `TearDown` with descriptor 0. The header says that this call makes the reader use another descriptor and forget all buffered input. The isolation between the tests rests on that sentence, because the reader's state belongs to the program and not to the fixture object. Yet the fixture only uses the promise and never checks it.

The gap comes from the shape of the fixture. It owns a single pipe, so a test has only one live input to read from. The read error test does call `SetInputDescriptor` in its body, but only with a descriptor that is already closed and then with -1. Both of those read as the end of input, so the test cannot show whether a working descriptor starts from a clean state.

Three kinds of state could survive a switch by mistake. The first is complete lines that were read ahead but not yet handed out. The second is a partial line that still waits for its newline. The third is the knowledge that the input has ended, which makes `InputAvailable` nonzero and makes `ReadLine` return false. Each one shows up differently to a caller, so each needs its own check.

What I need is a second pipe that is open at the same time as the first. I could close `fds` in a test and open it again, but then the old writer would be gone, and I could not show that later writes to the old input stay unseen. Descriptor numbers might also be reused, which would blur which input a failure is about. So `SetUp` opens a pipe named `other` next to `fds`, and the reader still starts on `fds[0]`.

Switching back to `fds[0]` after reading from it would be another way to test the promise without a second pipe. I avoid that, because the result would depend on how far the reader reads ahead. Bytes that it has taken from the pipe are forgotten, while bytes that it has left in the pipe would still be there. The header does not say where that border lies, so a test must not expect one answer. With two pipes, whatever remains of the old input is out of reach in either case.

The writing loop has to serve both pipes. Copying it would be wasteful, so the loop moves into `WriteTo`, which takes the descriptor as a parameter. `Write` keeps its signature and passes `fds[1]`, so tests that call it still write to the first pipe. `WriteOther` passes `other[1]`, and `SwitchToOther` points the reader at `other[0]`. The assertion that each write takes more than 0 bytes stays inside the loop.

`TearDown` already points the reader back to descriptor 0 before it closes anything, and that order also protects the second pipe. A test that ends while the reader is on `other[0]` therefore does not leave it on a closed descriptor. No test closes the writer of `other` itself, so `other[1]` needs no marker like the -1 that `CloseWriter` puts into `fds[1]`. The comment above the class speaks of one pipe and of both ends, so it has to be reworded.

The central case writes "go depth 9\nstop\nposi" to the first pipe and reads one line. That leaves the complete line "stop" and the partial line "posi" behind, and `InputAvailable` must be nonzero before the switch. Today, nothing in the fixture or the read error test would object if a reader kept its buffer: it would go on to hand out "stop" from the new descriptor. With the new case, `InputAvailable` must be 0 and `TryReadLine` must return false right after the switch.

The partial line needs a sharper check, because an empty poll cannot reveal it: bytes without a newline would not be handed out anyway. I therefore write "tion\nisready\n" to the second pipe. A reader that kept "posi" would return "position", which looks like a perfectly sensible command. The new case expects "tion" and then "isready", so a glued line fails with a clear message.

The old and the new input must also be kept apart in time. A line that waits in the second pipe must not be seen before the switch and must be seen after it. In the other direction, "stop\n" written to the first pipe after the switch must stay unseen, and closing the first writer must not count as the end of the second input. This catches a poll that still watches the old descriptor, which a check on the buffer alone would miss.

The end of input is state as well, although the header's phrase about buffered input does not spell it out. The header does say that `InputEnded` is true once the input has ended, and the input after a switch is the new descriptor, whose writer is still open. So after "quit" has been read and `ReadLine` has returned false, the switch must bring `InputEnded` back to false and `InputAvailable` to 0. A line written to the second pipe must then be read normally.

A read error counts as the end of input, so the same reasoning applies to it. The natural place is the end of the existing read error test, where the reader has just returned false for descriptor -1. From there I switch to the second pipe, expect `InputEnded` to be false, and read "isready". The checks already in that test stay as they are and run first.

The other checks after a switch mostly use lines that are already written, so I add one case for a `ReadLine` that has to wait. The first pipe holds "stop\nposi", the reader switches, and a thread writes "isready\n" to the second pipe after a pause of 20 milliseconds. A reader that kept its buffer would return "stop" at once. The result does not depend on the pause: if the line arrives before the read begins, the expected answer is still "isready". I use `EXPECT_TRUE` around that read, so that a failure still reaches `writer.join()`.

These expectations come from the header and not from the reader's source, which probably clears its whole state in `SetInputDescriptor`. The texts are all short enough to fit into a pipe, so apart from the waiting case no thread is needed to write them. The price is two more descriptors open during each test, which seems small for a promise that the whole fixture depends on.

@@ -10,27 +10,34 @@
 
 namespace {
 
-// Runs the line reader on a fresh pipe for each test: SetUp makes the pipe's read end the reader's
-// input, and TearDown points the input back to descriptor 0 before closing both ends, so the
-// reader is never left on a closed descriptor. Write loops because one pipe write may take only
-// part of the text. CloseWriter sets fds[1] to -1, so a writer a test has already closed is not
-// closed again. Tests that write more than the pipe holds do it from a thread while the reader
-// drains the pipe.
+// Runs the line reader on fresh pipes for each test: SetUp makes the read end of fds the reader's
+// input, and TearDown points the input back to descriptor 0 before closing the pipes, so the
+// reader is never left on a closed descriptor. The second pipe, other, stays idle until a test
+// moves the reader to it with SwitchToOther; the first pipe stays open then, so that a test can
+// tell the two inputs apart. WriteTo loops because one pipe write may take only part of the text.
+// CloseWriter sets fds[1] to -1, so a writer a test has already closed is not closed again. Tests
+// that write more than the pipe holds do it from a thread while the reader drains the pipe.
 class InputReader : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(OpenPipe(fds));
+    ASSERT_TRUE(OpenPipe(other));
     SetInputDescriptor(fds[0]);
   }
   void TearDown() override {
     SetInputDescriptor(0);
     CloseWriter();
     CloseDescriptor(fds[0]);
-  }
-  void Write(const std::string& text) {
+    CloseDescriptor(other[1]);
+    CloseDescriptor(other[0]);
+  }
+  void SwitchToOther() { SetInputDescriptor(other[0]); }
+  void Write(const std::string& text) { WriteTo(fds[1], text); }
+  void WriteOther(const std::string& text) { WriteTo(other[1], text); }
+  void WriteTo(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-      long n = WriteDescriptor(fds[1], text.data() + done, text.size() - done);
+      long n = WriteDescriptor(fd, text.data() + done, text.size() - done);
       ASSERT_GT(n, 0);
       done += static_cast<std::size_t>(n);
     }
@@ -40,6 +47,7 @@
     fds[1] = -1;
   }
   int fds[2] = {-1, -1};
+  int other[2] = {-1, -1};
 };
 
 TEST_F(InputReader, SeesEveryLineOfOneWriteAndStripsCarriageReturn) {
@@ -97,6 +105,74 @@
   std::string line;
   ASSERT_TRUE(ReadLine(line));
   EXPECT_EQ(line, "position startpos");
+  writer.join();
+}
+
+TEST_F(InputReader, SwitchForgetsBufferedLinesAndPartialLine) {
+  Write("go depth 9\nstop\nposi");
+  std::string line;
+  // Reading one line leaves a complete line and the start of another behind.
+  ASSERT_TRUE(TryReadLine(line));
+  EXPECT_EQ(line, "go depth 9");
+  ASSERT_TRUE(InputAvailable());
+  SwitchToOther();
+  EXPECT_EQ(InputAvailable(), 0u);
+  EXPECT_FALSE(TryReadLine(line));
+  // A partial line that was kept would turn the first new line into "position".
+  WriteOther("tion\nisready\n");
+  ASSERT_TRUE(TryReadLine(line));
+  EXPECT_EQ(line, "tion");
+  ASSERT_TRUE(TryReadLine(line));
+  EXPECT_EQ(line, "isready");
+}
+
+TEST_F(InputReader, OnlyTheCurrentDescriptorIsRead) {
+  WriteOther("uci\n");
+  std::string line;
+  EXPECT_EQ(InputAvailable(), 0u);
+  EXPECT_FALSE(TryReadLine(line));
+  // What was already waiting on the new descriptor is there after the switch.
+  SwitchToOther();
+  ASSERT_TRUE(InputAvailable());
+  ASSERT_TRUE(TryReadLine(line));
+  EXPECT_EQ(line, "uci");
+  // Neither new lines nor the end of the old input reach the reader any more.
+  Write("stop\n");
+  EXPECT_EQ(InputAvailable(), 0u);
+  EXPECT_FALSE(TryReadLine(line));
+  CloseWriter();
+  EXPECT_EQ(InputAvailable(), 0u);
+  EXPECT_FALSE(InputEnded());
+}
+
+TEST_F(InputReader, SwitchAfterTheEndStartsOver) {
+  Write("quit\n");
+  CloseWriter();
+  std::string line;
+  ASSERT_TRUE(ReadLine(line));
+  EXPECT_EQ(line, "quit");
+  EXPECT_FALSE(ReadLine(line));
+  EXPECT_TRUE(InputEnded());
+  SwitchToOther();
+  EXPECT_FALSE(InputEnded());
+  EXPECT_EQ(InputAvailable(), 0u);
+  WriteOther("ucinewgame\n");
+  ASSERT_TRUE(ReadLine(line));
+  EXPECT_EQ(line, "ucinewgame");
+}
+
+TEST_F(InputReader, BlockingReadAfterASwitchWaitsForTheNewInput) {
+  Write("stop\nposi");
+  ASSERT_TRUE(InputAvailable());
+  SwitchToOther();
+  std::thread writer([this] {
+    // The pause lets ReadLine start while the new input is still empty.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriteOther("isready\n");
+  });
+  std::string line;
+  EXPECT_TRUE(ReadLine(line));
+  EXPECT_EQ(line, "isready");
   writer.join();
 }
 
@@ -152,6 +228,12 @@
   // A negative descriptor also reads as the end.
   SetInputDescriptor(-1);
   EXPECT_FALSE(ReadLine(line));
+  // A working descriptor after a failed one is read as usual.
+  SwitchToOther();
+  EXPECT_FALSE(InputEnded());
+  WriteOther("isready\n");
+  ASSERT_TRUE(ReadLine(line));
+  EXPECT_EQ(line, "isready");
 }
 
 }  // namespace
